PeriodicTimer keeps its deadlines to the nanosecond, but the tick does not start on them. The thread sleeps until the deadline itself, so each tick begins late by however long the system takes to wake the thread, and that delay varies from tick to tick. For a media timer this is visible jitter. Please make ticks start as close to their deadline as the system's usual wake-up delay allows, without ever starting early. A little extra CPU time per period is acceptable if it stays tightly bounded, also for short periods. Stop must remain prompt.

The timer thread currently calls wait_until on s->wake with the deadline as the time limit, and it runs the tick as soon as that call times out. The deadlines themselves are exact, because each one is the previous one plus period. What is not exact is the moment at which the tick begins.

The cause is that a timed wait promises only not to time out before the requested time. The system's timer granularity and the scheduler then add a delay, and the thread notices the deadline only after that delay. Since the requested time is the deadline, the whole delay ends up in the start of the tick. It does not accumulate, but it changes from one tick to the next, and so does the distance between two ticks.

This matters for the callers I know of. The media timer goes through StartExact with an exact period and uses the thread name "media-timer", so somebody has already cared about sub-millisecond accuracy there. An exact deadline is worth less if the tick starts some variable time after it.

The remedy is to ask for a wake-up somewhat before the deadline and to cover the remaining stretch by polling steady_clock. The tick still starts only when the clock has reached the deadline, so it can never be early. If the wake-up delay fits into the time by which I ask early, which I call the lead, the delay disappears from the start of the tick.

I could simply use a constant lead, but no single value suits every machine. If it is too small, part of the delay remains, and if it is too large, the thread polls longer than necessary on every tick. The thread can measure the delay itself by comparing the clock after the wait with the time it asked for. A small class, WakeLead, will hold this estimate. It can live in the source file as a local of Run, so the shared State needs no new member and the class interface stays as it is.

The estimate should react differently in the two directions. A wake-up that comes later than the lead has already made a tick late, so the lead rises to that delay at once. A wake-up that comes sooner costs only some polling, so the lead gives up one sixteenth of the difference each time. In this way it stays near the longer of the recent delays instead of their average, which would leave many ticks late.

Polling occupies a core, so the lead needs an upper limit. I take the smaller of one eighth of the period and 500 microseconds. For a period of 1 ms the limit is 125 microseconds, and from 4 ms upwards it is 500 microseconds. The measured delay is clamped to the same limit, so a single stall of several milliseconds cannot make the thread poll for milliseconds afterwards. The lead starts at its limit, which also gives the first tick after Start the benefit, and it then sinks towards what the system really needs.

Take a period of 10 ms and a system that wakes the thread 60 microseconds late. Today a deadline at 10 ms gives a tick at about 10.06 ms. With the lead at its initial 500 microseconds, the thread asks for 9.5 ms, wakes at 9.56 ms and polls for 440 microseconds, so the tick starts at about 10 ms. The lead then drops by 440 / 16 = 27.5 microseconds to 472.5, and it continues to approach 60 over the following ticks. If a later wake-up takes 90 microseconds while the lead is 60, that tick is 30 microseconds late, and the lead becomes 90 for the next one.

One case would corrupt the estimate. When a tick uses up nearly the whole period, the early wake-up time may already have passed when the loop comes round. Suppose the next deadline is at 20 ms, the lead is 300 microseconds and the tick returns at 19.9 ms. The requested time is then 19.7 ms, the wait returns immediately, and the difference of 200 microseconds says nothing about the system's wake-up delay. Run therefore checks before the wait whether the requested time is still ahead, and only then passes the result to Observe. The remaining 100 microseconds are polled, and the tick still starts at 20 ms.

Stopping needs some care. While the thread polls, it must not hold s->mutex, because RequestStop takes that mutex to set the flag and would otherwise be blocked for the length of the poll. The thread therefore unlocks before it polls. During this time notify_all reaches nobody, so the flag has to be checked again under the mutex before the tick. A stop raised during the poll then ends the loop without another tick, and Stop waits at most for the rest of the poll, which is normally no more than the lead. The break leaves the loop with the mutex held, just as the existing break after the wait does.

I considered polling with the flag checked in each round, which would let a stop interrupt the poll. This would mean taking the mutex in a tight loop or turning stopRequested into an atomic, which is declared in the header. As the poll is limited to 500 microseconds, neither is worth it. Inside the loop I call std::this_thread::yield, so that other threads ready on the same core can run. On a heavily loaded machine this may hand over the core for longer than intended, but the plain sleep is exposed to the same competition.

The counters should keep their meaning. The tick is still followed by ticks.fetch_add(1) and by deadline += period, and neither depends on how the thread waited. Because a tick starts nearer to its deadline, it has slightly more of the period available before the next one, so I expect the missed count to stay equal or fall, not rise. The benchmark that adds up MissedCount probably shows this at short periods, but that still has to be measured.

Two comments need additions. The one in RequestStop explains why the flag is set under the mutex, and this stays true, but it speaks only of a thread that is about to sleep. It should also say how a polling thread learns of the stop. The comment at the top of the source file should describe the early wake-up, because otherwise a reader of Run will wonder why the thread does not simply sleep until the deadline.

A test should pin down what holds on any machine. The k-th tick must not start earlier than k periods after the time read just before Start, and Stop must return with the tick count fixed, even when it is called over and over at random points of a 1 ms period, so that some calls fall into the poll. A strict upper bound on the lateness would be fragile on a busy build machine, so I would leave that comparison to the benchmark.

@@ -4,6 +4,11 @@
  * object, which may be destroyed from within the tick. Stop raises a flag in the State, wakes the
  * thread and joins it. The State stays after Stop, so the counters can still be read until the
  * next Start replaces it.
+ *
+ * The system wakes a sleeping thread somewhat later than the thread asked for. The timer thread
+ * therefore asks for a time shortly before the deadline and polls the clock for the rest, so that
+ * this delay does not end up in the start of the tick. How much earlier it asks follows the delays
+ * it has measured. A tick never starts before its deadline.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -14,6 +19,57 @@
 #include "platform/Thread.h"
 
 namespace kst::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polling keeps a core busy, so the lead is limited twice: to a share of the period, which counts
+// for short periods, and to a fixed time, which counts for long ones. The two meet at 4 ms.
+constexpr int kMaxLeadShare = 8; // one eighth of the period
+constexpr std::chrono::nanoseconds kMaxLead = std::chrono::microseconds(500);
+
+// The part of its excess that the lead gives up after a wake-up that came sooner than expected.
+constexpr int kLeadDecay = 16; // one sixteenth
+
+// Estimates how late the system wakes the timer thread, which is how long before a deadline the
+// thread has to ask for its wake-up. Only the timer thread uses it, so it needs no lock.
+class WakeLead {
+public:
+    // Starts at the limit, so that the first tick is already covered, and sinks from there.
+    explicit WakeLead(std::chrono::nanoseconds period)
+        : limit_(std::min<std::chrono::nanoseconds>(period / kMaxLeadShare, kMaxLead)), lead_(limit_) {}
+
+    std::chrono::nanoseconds Lead() const { return lead_; }
+
+    // Takes in how long after the requested time a wake-up came.
+    void Observe(std::chrono::nanoseconds delay) {
+        // A single long stall must not make the thread poll for as long afterwards.
+        delay = std::clamp(delay, std::chrono::nanoseconds{0}, limit_);
+        if (delay >= lead_) {
+            // Too short a lead makes ticks late, so it grows at once.
+            lead_ = delay;
+        } else {
+            // Too long a lead only costs some polling, so it shrinks slowly and stays near the
+            // longer of the recent delays.
+            lead_ -= (lead_ - delay) / kLeadDecay;
+        }
+    }
+
+private:
+    std::chrono::nanoseconds limit_;
+    std::chrono::nanoseconds lead_;
+};
+
+// Returns once the clock has reached the deadline, without sleeping. For stretches that are too
+// short to sleep through.
+void PollUntil(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 PeriodicTimer::~PeriodicTimer() {
     if (OnTimerThread()) {
@@ -43,7 +99,8 @@
     }
     {
         // Setting the flag under the mutex keeps it from falling between the thread's check and
-        // its sleep, where the wake-up would be lost.
+        // its sleep, where the wake-up would be lost. A thread that polls for its deadline is not
+        // asleep and gets no wake-up, but it checks the flag again before it runs the tick.
         std::lock_guard<std::mutex> lock(s->mutex);
         s->stopRequested = true;
     }
@@ -130,12 +187,27 @@
 void PeriodicTimer::Run(std::shared_ptr<State> s, std::function<void()> tick, std::string threadName) {
     s->thread.store(std::this_thread::get_id());
     SetCurrentThreadName(threadName);
-    using Clock = std::chrono::steady_clock;
     const auto period = s->period;
+    WakeLead wakeLead(period);
     auto deadline = Clock::now() + period;
     std::unique_lock<std::mutex> lock(s->mutex);
     while (!s->stopRequested) {
-        if (s->wake.wait_until(lock, deadline, [&s] { return s->stopRequested; })) {
+        const auto wakeAt = deadline - wakeLead.Lead();
+        // After a tick that took nearly the whole period, wakeAt may have passed already. The wait
+        // then returns at once, and its result says nothing about the delay of a wake-up.
+        const bool sleeps = Clock::now() < wakeAt;
+        if (s->wake.wait_until(lock, wakeAt, [&s] { return s->stopRequested; })) {
+            break;
+        }
+        if (sleeps) {
+            wakeLead.Observe(Clock::now() - wakeAt);
+        }
+        // The poll runs unlocked so that RequestStop does not have to wait for it. No wake-up
+        // reaches the thread meanwhile, so the flag is checked again afterwards.
+        lock.unlock();
+        PollUntil(deadline);
+        lock.lock();
+        if (s->stopRequested) {
             break;
         }
         // The tick runs unlocked so that RequestStop can take the mutex meanwhile, also from the
